When a short or int setting is read back as text in LoadVariable, its type is spelled out separately for the cast and for each range limit. A mismatch would compile and then wrongly reject or truncate values. State each type once, with unchanged results and errors.

In the settings-store part of LoadVariable, the QMetaType::Short and QMetaType::Int cases have the same shape. Each passes the text to parseInteger with the minimum and maximum of the target type, casts the result to that type and wraps it in a QVariant. The target type therefore appears three times per case: once in the static_cast and once in each std::numeric_limits. Nothing ties the three together. If the int16 cast were paired with the int32 limits, the code would still compile, and a text such as "40000" would pass the range check and then be narrowed to a different number.

I want one small function template beside parseInteger that takes the type as its parameter and derives both limits and the cast from it. Each case then names its type once and fits on one line. I keep the three-argument parseInteger as it is, because a caller with limits of its own may need it; whether there is one still has to be checked. I also prefer to return a plain T and leave QVariant::fromValue in the case, so that the helper only does parsing and the variant's type remains readable where value is assigned.

The results do not change. For a short and the text "40000", the present lines call parseInteger with -32768 and 32767, and the class's contract is ProgramError 6 for an out-of-range text. The new lines make the same call with the same two limits, so the same error follows. For an int and the text "40000", the limits are those of std::int32_t, and both versions store a std::int32_t of 40000.

The stored type matters as much as the number, since LoadMember reads the variant back as the member's type. A test should pin down the smallest and largest value of both types, the first value beyond each limit, and the typeId of the variant after a load. The helper relies on the limits of T fitting into qint64, which holds for both types used here, and I say so in its comment.

@@ -40,6 +40,15 @@
     if (!ok || v < min || v > max)
         RaiseProgramError(RunTimeError::Overflow);
     return v;
+}
+
+// parseInteger over the whole range of T, so that the limits and the cast always belong to the
+// same type. The range of T must fit into qint64.
+template <class T>
+T parseIntegerAs(const QString &text)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(parseInteger(text, Limits::min(), Limits::max()));
 }
 
 // The shortest decimal text that reads back as the same float: 0.1f is
@@ -142,14 +151,8 @@
         return;
     const QString text = GetSetting(app, section, name);
     switch (type) {
-    case QMetaType::Short:
-        value = QVariant::fromValue(static_cast<std::int16_t>(
-            parseInteger(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
-        break;
-    case QMetaType::Int:
-        value = QVariant::fromValue(static_cast<std::int32_t>(
-            parseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-        break;
+    case QMetaType::Short: value = QVariant::fromValue(parseIntegerAs<std::int16_t>(text)); break;
+    case QMetaType::Int: value = QVariant::fromValue(parseIntegerAs<std::int32_t>(text)); break;
     case QMetaType::Float: {
         bool ok = false;
         // floatText writes the shortest text that reads back as the same float, so this round trip
